step_bench pools the samples of every round before printing its figures, so a slowdown from one round to the next disappears into a single median. With --by-round, it should also print each round's median for ours and for gdb. Output without the option stays as it is.

The report builds one BenchSamples per case from s.ours[c] and another from s.gdb[c], then prints each through Text. Those vectors hold the samples of every round, and rounds defaults to 3. The printed figures therefore cannot tell whether a high maximum is one stray sample or a whole round that ran slower. That difference matters here, because the program stays open across the rounds and a cost that grows with the session would show up as a drift.

The data needed is already there. As far as I know RunBlock, it appends the samples in the order they are measured, kCases[c].count per round, and a failed sample ends the benchmark. That makes round r the slice that starts at r * count. I can cut the slices at report time and leave the measuring alone, which is simpler than keeping a separate Samples object per round and merging them for the overall figures. BenchSamples sorts its own copy of the values, so the vectors in s keep their measured order. I put the output behind an option because it adds a line to every case, and the plain report should stay short and unchanged.

Take a case with 20 samples a round and three rounds, where every sample of ours takes 0.500 ms in the first two rounds and 0.900 ms in the third. Today the report gives a median of 0.500 ms and a maximum of 0.900 ms over 60 samples, which a single outlier would give as well. With --by-round, the line below it reads "ours median by round 0.500 0.500 0.900 ms", and the slower third round is plain. With --rounds 1 the line holds one value, equal to the overall median.

The line for gdb belongs inside the branch that checks g.Count(), since without a reference there are no samples to slice. The ratios still come from the pooled samples. A check should pin down that the number of values equals rounds, and that the output without the option is the same as before.

@@ -1,5 +1,7 @@
 // Step over, instruction step and run to a breakpoint as a user gives them (keys through the X server), until the window shows the new PC line, beside gdb on QEMU.
-//   ninja step_bench && bench/step_bench [--rounds N] [--poll-only]
+//   ninja step_bench && bench/step_bench [--rounds N] [--by-round] [--poll-only]
+// --by-round also prints the median of each round under the figures over all
+// rounds: a slowdown from round to round shows there.
 // Runs on the X server DISPLAY names, else on an Xvfb with openbox of its
 // own (QT_QPA_PLATFORM=offscreen: Qt's offscreen platform, no real display).
 // --poll-only takes the probe's halt notice away: halts are seen by the
@@ -211,6 +213,18 @@
     CXDisplayInput &input = user.input;
     const int rounds = user.IntOption("--rounds", 3);
     g_pollOnly = user.HasOption("--poll-only");
+    const bool byRound = user.HasOption("--by-round");
+    // A case's samples lie in the order measured, count of them for each round.
+    const auto printByRound = [&](const char *who, const std::vector<double> &samples, int count) {
+        if (!byRound)
+            return;
+        std::printf("  %-24s %s median by round", "", who);
+        for (int r = 0; r < rounds; r++) {
+            const double *first = samples.data() + r * count;
+            std::printf(" %.3f", BenchSamples(std::vector<double>(first, first + count)).Median());
+        }
+        std::printf(" ms\n");
+    };
     const StepFirmware firmware[] = {TestSupport::kCortexM_O0, TestSupport::kRv32_O0};
     CEngine engine;
     CMainWindow *main = StartBenchMainWindow(engine, {});
@@ -261,8 +275,10 @@
         for (int c = 0; c < CASE_COUNT; c++) {
             const BenchSamples o(s.ours[c]), g(s.gdb[c]);
             std::printf("  %-24s ours %s\n", kCases[c].name, o.Text(" ms", 3).c_str());
+            printByRound("ours", s.ours[c], kCases[c].count);
             if (g.Count() > 0) {
                 std::printf("  %-24s gdb %-8s %s\n", "", kCases[c].gdbCommand, g.Text(" ms", 3).c_str());
+                printByRound("gdb", s.gdb[c], kCases[c].count);
                 std::printf("  %-24s ratio of medians (ours / gdb) %.2f, of worst %.2f\n", "", o.Median() / g.Median(),
                             o.Max() / g.Max());
                 if (c == CASE_RUN_TO_BP && o.Median() > g.Median())
